VendorLookupField::show() does work that can never have an effect. When there is nothing to choose from, it goes through the entries again to find a label for the read-only line, applying a second copy of the rule that choices() already applies. The result is always an empty text, yet the code and its comments suggest that a value may appear there. Please simplify show() so that the label rule is stated once and the empty case is plainly an empty line with a hint. What the user sees, the selection and the refilling must stay as they are.

show() has two outcomes. When choices() offers something, the drop-down is visible, is filled if necessary and gets its index set. When choices() offers nothing, the read-only line is visible, and show() loops over merged(shown.entries), looks for the entry whose code equals the present value ignoring case, and puts that entry's label into the line. A label that repeats its code becomes an empty text.

The second outcome contradicts itself. choices() goes through the same merged(entries) and skips an entry only if its trimmed label is empty or equals the code ignoring case. The read-only part runs only when every entry has been skipped, so whichever entry its loop finds has a label that is either empty or a repeat of the code. In both cases value ends up empty, and it is empty too when the loop finds nothing. The call to setText therefore always passes an empty string.

Take one entry with code "PT" and label "pt", a present value of "pt", and loading false. Today choices() skips the entry, offered is empty, the loop matches "PT" with "pt", the label compares equal to the code, and value is QString(). The line is empty and shows retryHint. With the simpler code the line is cleared and shows the same retryHint, without a second pass over the entries.

The cost is mainly in reading. The rule about labels that repeat the code stands in two functions, and anyone who changes it in choices() has to work out whether the copy in show() matters. The comment about the hint never covering a value also suggests that this line sometimes holds one. I want the rule to live in choices() alone, with a comment there saying what an empty result guarantees, because show() depends on that guarantee.

The obvious alternative is a small helper that returns an entry's own label, called from both places. That would remove the duplicated comparison but keep a loop that cannot produce anything, and it would make the dead path look more deliberate. Another option is to show the bare code in the read-only line, which may be closer to what the loop was once meant to do. That would change what the user sees, so it is a separate decision and does not belong in a simplification.

I keep an explicit _readOnly->clear() rather than leaving the line untouched. Today every pass through this branch sets the text to empty, so anything that other code might have put into the widget is wiped. Clearing keeps that effect, and it also states directly that the line is meant to be empty. The placeholder is still chosen by shown.loading, between loadingHint and retryHint.

Once the loop is gone, the read-only case is only a few statements long, so I handle it first and return. The drop-down case then no longer needs to sit inside an if block with a return at its end, and the rest of show() reads straight down. The trimmed present value is now needed in one place only, the indexOf call, so the separate local current at the top of the function is no longer worth having. The comment at the head of the file should also say that the read-only line carries a hint and no text.

The refill logic must not shift while the blocks change places. _shownCodes is still cleared when nothing is offered, so the next list with choices differs from the remembered empty one and is filled again. The condition on the codes and the label stays the same, and so does the order of filling before setting the index. The hidden drop-down keeps its old items in the read-only case, as it does now. I leave that alone, because emptying it would be a change of state that this task does not need.

For the drop-down case, take "PT" with label "Portugal" and "ES" with label "ES". Only "PT" is offered, so codes holds that one code. A present value of " PT " is trimmed and gives index 0, while "ES" gives -1 and leaves the drop-down without a selection. Both results are the same before and after. The removed loop ignored case and indexOf does not, but the two never ran in the same call, so "pt" still selects nothing in the drop-down.

The seller screen calls show() for the country, activity, state and municipality fields, and none of those calls needs to change. A test should pin down that the read-only line is empty and carries the right hint for an entry whose label repeats its code, both while loading and afterwards. It should also go from a list to an empty one and back to the same list, and check the items and the index. For visibility it is safer to check isHidden(), since isVisible() also depends on whether the parent is on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a captioned row that holds a drop-down and a read-only line, of which show() makes
  * exactly one visible. show() puts the entries through choices(), which filters what merged()
- * returns, and remembers the last codes and label so that an unchanged list is not refilled. Picks
+ * returns, and remembers the last codes and label so that an unchanged list is not refilled. The
+ * read-only line stands in when nothing is offered; show() gives it a hint and never a text. Picks
  * and refresh clicks go out as signals, while the present value comes in with each show() call.
  */
 #include "vendor_lookup_field.h"
@@ -78,7 +79,8 @@
     for (const auto &entry : merged(entries)) {
         const QString label = entry.label.trimmed();
         // A label that merely repeats the code tells the user nothing: code "PT" with label "pt"
-        // is left out, with label "Portugal" it is offered.
+        // is left out, with label "Portugal" it is offered. An empty result therefore means that no
+        // entry has a label of its own, which show() relies on for the read-only line.
         if (label.isEmpty() || label.compare(entry.code, Qt::CaseInsensitive) == 0)
             continue;
         out.append({entry.code, label});
@@ -88,7 +90,6 @@
 
 void VendorLookupField::show(const Shown &shown)
 {
-    const QString current = shown.current.trimmed();
     _caption->setText(shown.label);
     _choice->setAccessibleName(shown.label);
     _readOnly->setAccessibleName(shown.label);
@@ -98,34 +99,28 @@
     const bool asList = !offered.isEmpty();
     _choice->setVisible(asList);
     _readOnly->setVisible(!asList);
-    if (asList) {
-        QStringList codes;
-        for (const auto &entry : offered)
-            codes.append(entry.code);
-        // Rebuilt when the label or the set of codes changes, so that it starts from the present value.
-        if (codes != _shownCodes || shown.label != _shownLabel) {
-            _shownCodes = codes;
-            _shownLabel = shown.label;
-            _choice->clear();
-            for (const auto &entry : offered)
-                _choice->addItem(entry.label, entry.code);
-        }
-        // indexOf gives -1 for a value that is not offered, which leaves the drop-down without a
-        // selection instead of showing some other entry as chosen.
-        _choice->setCurrentIndex(int(codes.indexOf(current)));
+    if (!asList) {
+        // Every entry with a label of its own is offered, so here the present value has none to
+        // show. Qt draws a placeholder only while the text is empty, so the hint is what appears.
+        _readOnly->clear();
+        _readOnly->setPlaceholderText(shown.loading ? shown.loadingHint : shown.retryHint);
+        // With the codes forgotten, the next list that has choices differs from this empty one and
+        // is filled in afresh.
+        _shownCodes.clear();
         return;
     }
-    // With the codes forgotten, the next list that has choices differs from this empty one and is
-    // filled in afresh.
-    _shownCodes.clear();
-    QString value;
-    for (const auto &entry : merged(shown.entries))
-        if (entry.code.compare(current, Qt::CaseInsensitive) == 0) {
-            const QString label = entry.label.trimmed();
-            value = label.compare(entry.code, Qt::CaseInsensitive) == 0 ? QString() : label;
-            break;
-        }
-    _readOnly->setText(value);
-    // Qt draws a placeholder only while the text is empty, so the hint never covers a value.
-    _readOnly->setPlaceholderText(shown.loading ? shown.loadingHint : shown.retryHint);
+    QStringList codes;
+    for (const auto &entry : offered)
+        codes.append(entry.code);
+    // Rebuilt when the label or the set of codes changes, so that it starts from the present value.
+    if (codes != _shownCodes || shown.label != _shownLabel) {
+        _shownCodes = codes;
+        _shownLabel = shown.label;
+        _choice->clear();
+        for (const auto &entry : offered)
+            _choice->addItem(entry.label, entry.code);
+    }
+    // indexOf gives -1 for a value that is not offered, which leaves the drop-down without a
+    // selection instead of showing some other entry as chosen.
+    _choice->setCurrentIndex(int(codes.indexOf(shown.current.trimmed())));
 }
